The cliff walking example lets the command line choose a selection rule but not how much that rule explores. The values of epsilon and the softmax temperature come only from the configuration file, and passing `--epsilon 0.01` is accepted and silently ignored. Please support `--epsilon` (0 to 1) and `--temperature` (0.01 to 100) for both learners, overriding the configured values for that run without rewriting the file. A value that is not a number in range should be refused with a message and exit status 2. If the rule in force does not use the given option, say so on stderr and carry on.

The amount of exploration decides what this example shows. Sarsa learns the value of the policy it follows, so its detour away from the edge depends on how often that policy takes a random step. Today `Overrides` carries only a lambda and a selection rule. A user can ask for softmax on the command line, but has to open the configuration file to change its temperature, and the same holds for epsilon.

The missing options are also easy to misread as working. `ExampleOptions` stores any unknown `--name value` pair in its `extra` map without complaint, and nothing looks up `epsilon` or `temperature` there. With `--epsilon 0.01` and a file that says 0.1, both learners therefore run with 0.1 and print nothing about it. With the new lookup the same command line sets `EPSILON` to 0.01 in each learner.

I follow the path that the selection rule already takes: `main` fills `Overrides`, and the `CliffAgent` constructor applies it to the learner's parameters. Lambda gets by without a flag because only a lambda above 0 means anything there. That trick does not carry over to epsilon, since 0 is a sensible request, namely an epsilon-greedy rule that never explores. So epsilon and temperature each get their own boolean beside the value, as `selectionGiven` does for the rule.

Both options need the same treatment, so one helper, `parseExploration`, looks up the name, reads the number, checks its range and reports a bad value. An absent option is a success that leaves the flag false and so leaves the configured value in force. I use `strtod` with an end pointer because a prefix must not pass as a number: `0.1x` stops at the `x` and is refused, and an empty word, where the end pointer does not move, is refused too.

The range test is written as a negated conjunction, `!(number >= minValue && number <= maxValue)`. `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so this form refuses it, whereas testing for below the minimum or above the maximum would let it through. Infinity fails the upper bound. For epsilon the bounds are 0 and 1, both included, because it is a probability.

The lower bound of the temperature needs more thought. `getSoftMaxIndex` scales the values so that the largest weight is exp(1 / temperature), and falls back to a uniform draw when the sum of the weights is not finite. A temperature of 0.001 gives exp(1000), which overflows a double, so a user asking for almost greedy behaviour would get purely random moves. At 0.01 the largest weight is exp(100), which is comfortably finite. A temperature of 0 also ends in the uniform draw, and a negative one would favour the worst action. Starting at 0.01 excludes all of these, and 100 is already close to uniform, so nothing useful lies above it.

An option can be valid and still do nothing, for example `--selection greedy --epsilon 0.2`. Staying silent would repeat the present problem in another form. `main` cannot judge this in general, because without `--selection` the rule comes from the configuration. The constructor can, provided that it looks after the selection override has been applied, so the check sits right after that line. It compares `ACTION_SELECTION` with the rule the option belongs to and prints one line with the learner's label, for example that for sarsa `--epsilon` has no effect. I prefer a notice to a refusal here, because the run itself is still well defined.

I do not let `--temperature` switch the rule to softmax by itself. There is already an option for the rule, and a second way to change it would make the combination of both options ambiguous. The notice tells the user what is missing instead.

The configuration file should keep its own values, because a command line override is meant for one run. That requires a fresh file to be saved before the overrides are applied, which is probably the case in the earlier part of the constructor but still has to be checked. A reload of the configuration while a learner is running probably puts the file's values back, just as it would for the lambda and the rule that are already overridden, so the new options behave like their neighbours.

A test should pin down the accepted bounds 0 and 1 for epsilon and 0.01 and 100 for temperature, and exit status 2 for `1.5`, `nan`, `0.1x` and an empty word given to `--epsilon`, and for `0` given to `--temperature`. It should also check that `--selection greedy --epsilon 0.2` still runs with a notice for each learner, that `--selection softmax --temperature 0.2` prints no notice, and that the configuration file has the same contents before and after an overridden run. Without either option both flags stay false, so neither the parameters nor the output are touched.

@@ -8,6 +8,9 @@
 // and falls off more often while it explores. With --lambda L both learn
 // with replacing traces and that lambda instead; with --selection RULE
 // (greedy, epsilon_greedy or softmax) both select their actions by that rule.
+// --epsilon E (0 to 1) and --temperature T (0.01 to 100) set how much the
+// epsilon_greedy and the softmax rule explore, in place of the values in the
+// configuration file, which keeps its own.
 
 #include <cstdio>
 #include <algorithm>
@@ -83,11 +86,16 @@
 }
 
 // What the command line changes in the configuration: a lambda above 0
-// turns replacing traces on, a selection rule replaces the file's.
+// turns replacing traces on, a selection rule replaces the file's, and so
+// do an epsilon (0 is a value like any other) and a softmax temperature.
 struct Overrides {
     double lambda = 0.0;
     bool selectionGiven = false;
     Tembra::ACTION_SELECTION_TYPE selection = Tembra::EPSILON_GREEDY;
+    bool epsilonGiven = false;
+    double epsilon = 0.0;
+    bool temperatureGiven = false;
+    double temperature = 0.0;
 };
 
 // The rule named on the command line: the configuration file's word for
@@ -104,6 +112,32 @@
         return false;
     }
     return true;
+}
+
+// Reads the option --name, when the command line has it, as a number in
+// [minValue, maxValue]. False, with a report, for any other word; an absent
+// option is fine and leaves given and value as they are.
+bool parseExploration(const ExampleOptions& options, const std::string& name, double minValue, double maxValue,
+                      bool& given, double& value) {
+    const auto option = options.extra.find(name);
+    if (option == options.extra.end()) return true;
+    const char* word = option->second.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(word, &end);
+    // Written so that a NaN is refused as well.
+    if (end == word || *end != '\0' || !(number >= minValue && number <= maxValue)) {
+        std::cerr << "cliff_walking: --" << name << " takes a number from " << minValue << " to " << maxValue
+                  << std::endl;
+        return false;
+    }
+    given = true;
+    value = number;
+    return true;
+}
+
+// Tells the user that a learner's selection rule does not use an option.
+void reportUnused(const std::string& label, const char* option, const char* rule) {
+    std::cerr << label << ": --" << option << " has no effect: the selection rule is not " << rule << std::endl;
 }
 
 struct GreedyPath {
@@ -163,6 +197,14 @@
             this->LAMBDA = overrides.lambda;
         }
         if (overrides.selectionGiven) this->ACTION_SELECTION = overrides.selection;
+        if (overrides.epsilonGiven) {
+            this->EPSILON = overrides.epsilon;
+            if (this->ACTION_SELECTION != Tembra::EPSILON_GREEDY) reportUnused(label, "epsilon", "epsilon_greedy");
+        }
+        if (overrides.temperatureGiven) {
+            this->TEMPERATURE = overrides.temperature;
+            if (this->ACTION_SELECTION != Tembra::SOFTMAX) reportUnused(label, "temperature", "softmax");
+        }
         this->avfPtr = buildTable();
         this->setSignalPollInterval(options.poll);
         if (options.seedGiven) setSeed(options.seed);
@@ -266,6 +308,12 @@
             return 2;
         }
     }
+    if (!parseExploration(options, "epsilon", 0.0, 1.0, overrides.epsilonGiven, overrides.epsilon)) return 2;
+    // The largest softmax weight is exp(1 / temperature). Far below 0.01 it
+    // overflows, and the selection would fall back to a uniform draw.
+    if (!parseExploration(options, "temperature", 0.01, 100.0, overrides.temperatureGiven, overrides.temperature)) {
+        return 2;
+    }
     const std::string base = options.out == "cliff_walking.tembra" ? "cliff_walking" : options.out;
 
     GreedyPath sarsaPath;
